The test that types a user file into a terminal lists it with `LEVEL_ALL` alone. A run that selects a single level is therefore untested when the records come from a terminal, where a passed-over record cannot be read again. Please cover single-level listings there too: the lowest level, the highest, and `LEVEL_T`, whose value is negative. Each should list exactly the matching records, once and in order, take in the whole typed file, and still finish normally. `TerminalAsUserFile` must keep its name and its checks, and `level_filter` should be back at `LEVEL_ALL` afterwards.

The terminal listing test builds its users by cycling through `EXAMPLE_USERS`, numbers them through the phone field, and appends a `printf_line` to `want` for each one. It then sets `level_filter` to `LEVEL_ALL` and captures `list_user_file` reading through `read_as_typed`. Since `want` holds a line for every record and the filter admits every record, the test never shows what happens when records are read and not listed.

That gap matters more on a terminal than on a disk file. Bytes read from a terminal are gone from it, so the reader has to keep its block across the scan's seeks, as the test's comment says. With a filter set, most of the stream produces no output at all, and the listing must still pick out the right records and stop only at the final pause. The existing case would stay green if selection went wrong only when a level is chosen.

The cheapest sound way is to let the existing body take the level as an argument. Copying it into a second test would duplicate the pseudo-terminal setup, the non-blocking `fcntl` call and the typist's state, and the copies could drift apart. A value-parameterized suite is another option, but it would change the name `ListUserFile.TerminalAsUserFile`, which a test filter may probably rely on. So the body becomes `list_as_typed`, and `TerminalAsUserFile` stays as a test that calls it with `LEVEL_ALL`.

The expected text needs the same selection rule as the tool: a record counts when the level is `LEVEL_ALL` or equals the record's own level. I write that condition directly beside `want`, because the test should state the rule independently of the lister. I also expect `want` to be non-empty, since a change to the example users could otherwise leave a level with no records, and an empty listing would then match an empty expectation.

For the levels I take 0, 11 and `LEVEL_T`. Zero is the lowest ordinary level and 11 the highest that a run can select. `LEVEL_T` is -2, next to `LEVEL_ALL` at -1, so it is the value most easily confused with "everything". Going through every level would add little, and each listing costs at least the one-second pause that ends the typed file, so three extra listings are a fair price.

Level 11 shows the difference well. There are 28 example users and one of them has level 11, the second, so among 300 records it appears at numbers 2, 30, 58 and so on up to 282, which makes 11 lines with the letter H. Under the present code the filter is `LEVEL_ALL`, and those 11 lines are only checked mixed in with the other 289. With level 11 passed in, `want` is exactly those 11 lines. Records 283 to 300 are typed after the last match and must still be read, which the check of `typist.typed` against the file size pins down. For `LEVEL_T` the same count gives 20 lines, from two users in each of the ten full cycles.

The end-of-file message should not depend on the filter. `list_records` reports only whether standard output took the writes, not how many lines it wrote, so the scan has no count on which to vary its message. The existing expectations for `ok` and for standard error can therefore serve all the levels unchanged. I set `level_filter` back to `LEVEL_ALL` straight after the capture, because that is the value the test leaves behind today and other tests in the same process may probably depend on it.

A few details follow from the shared function. Each call opens its own pseudo-terminal, so bytes left unread by one failing level cannot leak into the next. The skip and failure macros return from a void function, so they still work there, and the loop has a trace naming the level. On Windows the body is only a skip and the parameter goes unused, so I mark it `[[maybe_unused]]`. The typist's comment names the old test as its user and has to name the function instead.

@@ -83,7 +83,7 @@
 }
 
 #ifndef _WIN32
-// The typist of TerminalAsUserFile: before each read of the terminal, the
+// The typist of list_as_typed: before each read of the terminal, the
 // next records go into it, as much as it takes at once, so that they come a
 // few KiB a read and the reader's block holds what a seek passes over. One
 // thread does both: qemu-user hangs starting a thread or a process on some
@@ -105,10 +105,11 @@
 }
 #endif
 
-// Records typed into a terminal that is the user file, read as they come:
-// the reader keeps its block across the scan's seeks, so that each record
-// is listed once, in order; the pause after the last ends the file.
-TEST(ListUserFile, TerminalAsUserFile)
+// Records typed into a terminal that is the user file, read as they come
+// and listed when level selects them: the reader keeps its block across the
+// scan's seeks, so that each record selected is listed once, in order; the
+// pause after the last record typed, listed or not, ends the file.
+static void list_as_typed([[maybe_unused]] std::int16_t level)
 {
 #ifdef _WIN32
 	GTEST_SKIP() << "Windows has no terminal among its files";
@@ -121,14 +122,17 @@
 		users.push_back(EXAMPLE_USERS[static_cast<std::size_t>(i) % EXAMPLE_USERS.size()]);
 		users.back().phone = std::to_string(i + 1);
 		auto &u = users.back();
-		want += printf_line(level_letter(u.level), u.name, u.from, u.phone);
-	}
+		if (level == LEVEL_ALL || u.level == level)
+			want += printf_line(level_letter(u.level), u.name, u.from, u.phone);
+	}
+	EXPECT_FALSE(want.empty()) << "no example user has this level";
 	// A full terminal makes the typist wait for the next read, not block.
 	fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 	typist = {master, make_user_file(users, 0), 0};
-	level_filter = LEVEL_ALL;
+	level_filter = level;
 	bool ok = false;
 	auto c = capture([&] { ok = list_user_file(slave, read_as_typed, std::malloc); });
+	level_filter = LEVEL_ALL;
 	EXPECT_EQ(typist.typed, typist.file.size());
 	EXPECT_TRUE(ok);
 	EXPECT_EQ(c.out, want);
@@ -136,6 +140,23 @@
 	close(slave);
 	close(master);
 #endif
+}
+
+TEST(ListUserFile, TerminalAsUserFile)
+{
+	list_as_typed(LEVEL_ALL);
+}
+
+// One level selected: the records of the others are read from the terminal
+// and passed over, those typed after the last one listed too. The lowest
+// level, the highest, and the negative one, which is not LEVEL_ALL.
+TEST(ListUserFile, TerminalAsUserFileOneLevel)
+{
+	const std::int16_t levels[] = {0, 11, LEVEL_T};
+	for (std::int16_t level : levels) {
+		SCOPED_TRACE("level " + std::to_string(level));
+		list_as_typed(level);
+	}
 }
 
 // The terminal's character set is the locale's, named by the first of
